The item editor benchmarks set a budget for each wait: under 20 ms to open a lesson, under 2 ms per key typed in a statement. The report, however, gives only a mean time beside the budget. In the typing benchmark that mean blends letters with Backspaces, so one kind of key could miss its budget unnoticed, and a single slow opening disappears in the same way. The report should also give, for both benchmarks, the median wait, the 95th percentile, the slowest wait and the percentage of waits that miss the budget. Benchmark names and the existing budget figure stay as they are.

The header comment states the budgets as limits on what the teacher waits for, under 2 ms at each key for instance. What the file reports is weaker. Each benchmark lets the library time its loop and then sets one counter, budget_ms, to 20 or to 2. The library's time is the total divided by the number of iterations, so the reader compares a mean with a limit that is meant for each wait.

The typing benchmark shows the problem best. Its loop sends one key per iteration, alternating a "W" with a Backspace through the lettre flag. These two keys take different paths through the editor, and nothing guarantees that they cost the same. The mean puts them together, so a cheap letter can pay for an expensive Backspace.

Suppose, purely as an illustration, 1000 iterations in which each letter takes 0.5 ms and each Backspace 2.5 ms. The present report shows about 1.5 ms beside a budget of 2, which looks fine although every second key is late. With each wait kept, the report shows a median of 0.5 ms, a 95th percentile of 2.5 ms, a slowest wait of 2.5 ms and 50 percent of the waits over budget.

The opening benchmark has the other form of the same weakness. If 49 openings take 10 ms and one takes 40 ms, the mean is 10.6 ms, comfortably under 20. The new counters give a median and a 95th percentile of 10 ms, a slowest wait of 40 ms and 2 percent over budget. The mean alone gives no hint that one opening lasted twice the budget.

I therefore time each wait by itself in a small class, Attentes, which both benchmarks use. Its debut and fin enclose exactly what the teacher waits for: the key sent and the queued events run. In the opening benchmark the pair sits inside ResumeTiming and PauseTiming, so the cost of these two calls stays out of the individual waits. The clock is std::chrono::steady_clock, since a wait is elapsed time and must not change when the system clock is set.

Keeping only a running maximum and a count of late waits would need no storage, but the maximum alone is a poor figure to judge by. One interruption by the system during thousands of keys is enough to raise it. The median and the 95th percentile tell whether the slowness is ordinary or exceptional, and they require the individual durations. I store them in a vector and reserve max_iterations entries before the loop, so that no reallocation falls inside the time the library measures. What remains is two clock readings and one push_back per iteration, which should be negligible against budgets in milliseconds.

Separate counters for the letter and for Backspace are tempting, because they would name the slow key. I decide against them because, as far as I know, the library's CSV reporter fixes its columns at the first report and rejects a counter that it has not met there. Today both benchmarks carry the single counter budget_ms, so CSV output has a consistent set of columns. Counters that existed in only one benchmark would probably break it. Both benchmarks therefore publish the same five names from one place, compteurs, which also sets budget_ms.

Splitting BM_touchenonce into two benchmarks would keep the columns equal, but it would change what a filter on that name selects and what earlier results can be compared with. It would also lose the alternation that leaves the statement as it is between two iterations. The percentiles already reveal a slow kind of key, since each kind makes up half of the waits. I leave the names and the sequence of keys alone.

The comparison with the budget needs care, because the header says "under". A wait of exactly 2 ms has missed a budget of 2 ms. After sorting, std::lower_bound finds the first duration that is not less than the budget, so everything from there on counts as late. With std::upper_bound an exact tie would count as on time, contrary to the wording.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With one wait, the median and the 95th percentile both fall on index 0. With 20 waits, the 95th percentile is the nineteenth in order, at index 18. The result is always a duration that really occurred, never an interpolated value, and the index cannot leave the vector as long as it holds at least one duration.

The vector can be empty. When a check before the loop calls SkipWithError, as it does if the statement does not wrap, the loop body does not run and compteurs still follows. It sets budget_ms and returns before it takes a rank or divides by the number of waits. The library also calls a benchmark function several times while it looks for a suitable iteration count. Since Attentes is local to the function, each call starts with no durations, and the short calibration runs do not mix with the reported one.

The existing error checks keep their conditions and messages, and budget_ms keeps its values of 20 and 2. The header comment has to explain the new counters, because it is where the reader learns what budget_ms means. A check of this work should confirm that both benchmarks list the same counters, that the median is never above the 95th percentile nor that percentile above the slowest wait, and that the late percentage is 0 exactly when the slowest wait is below the budget. A run with CSV output is also worth making, to confirm my reading of that reporter.

@@ -3,8 +3,13 @@
 // read, the item page and its first item drawn and shown; budget: under 20 ms),
 // and at each key typed in a statement of several lines (the paragraph wrapped
 // again, drawn and shown; budget: under 2 ms). The "budget_ms" counter carries
-// the budget beside the measured time. Keys come as the keyboard sends them,
-// through the toolkit's events.
+// the budget beside the measured time. That time is a mean, while the budget
+// holds for each wait: the lessons opened and the keys measured are therefore
+// also timed one by one, and further counters give the median wait
+// ("mediane_ms"), the wait that 95 in a hundred do not exceed ("p95_ms"), the
+// slowest ("pire_ms") and the percentage of waits that miss the budget
+// ("hors_budget_pct"). Keys come as the keyboard sends them, through the
+// toolkit's events.
 #include "../tests/clavier.h"
 #include "admin/creerexercice.h"
 #include "core/MDI1.h"
@@ -22,8 +27,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +99,50 @@
     int messages = 0;
 };
 
+// The waits of one run of a benchmark, each timed by itself: in the mean that
+// the library gives, a slow key is lost among the quick ones.
+class Attentes {
+  public:
+    // The room for every iteration is taken at once, so that no measured key
+    // pays for a larger table.
+    Attentes(const benchmark::State& s, double budgetms) : budget(budgetms) {
+        durees.reserve(static_cast<size_t>(s.max_iterations));
+    }
+    void debut() { depart = Horloge::now(); }
+    void fin() {
+        const std::chrono::duration<double, std::milli> d = Horloge::now() - depart;
+        durees.push_back(d.count());
+    }
+    // The counters of the report, after the last wait. Every benchmark gives
+    // the same ones: a CSV report has one row of headings for them all.
+    void compteurs(benchmark::State& s) {
+        s.counters["budget_ms"] = budget;
+        if (durees.empty()) return; // skipped before its first iteration
+        std::sort(durees.begin(), durees.end());
+        // The budget is "under" so many ms: a wait of just as many misses it.
+        const auto tard = std::lower_bound(durees.begin(), durees.end(), budget);
+        s.counters["mediane_ms"] = rang(50);
+        s.counters["p95_ms"] = rang(95);
+        s.counters["pire_ms"] = durees.back();
+        s.counters["hors_budget_pct"] = 100.0 * static_cast<double>(durees.end() - tard) /
+                                        static_cast<double>(durees.size());
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+    // The shortest wait that pourcent waits in a hundred do not exceed (durees
+    // in increasing order and not empty).
+    double rang(size_t pourcent) const {
+        return durees[(durees.size() * pourcent + 99) / 100 - 1];
+    }
+
+    double budget; // milliseconds, as the waits
+    std::vector<double> durees;
+    Horloge::time_point depart;
+};
+
 void BM_ouvrirlecon(benchmark::State& s) {
+    Attentes ouvertures(s, 20);
     DossierBanc d;
     Editeur e(d);
     if (etat.echelle != 3.2f || !e.surlaliste()) s.SkipWithError("no lesson list at scale 3.2");
@@ -99,8 +150,10 @@
         s.PauseTiming();
         ecrire(e.ecran->Text1.widget(), "401");
         s.ResumeTiming();
+        ouvertures.debut();
         ecrire(e.ecran->Text1.widget(), "\r");
         traiterevenements();
+        ouvertures.fin();
         s.PauseTiming();
         const bool ouverte = e.surlitem() && e.messages == 0;
         if (ouverte) {
@@ -113,7 +166,7 @@
             break;
         }
     }
-    s.counters["budget_ms"] = 20;
+    ouvertures.compteurs(s);
 }
 BENCHMARK(BM_ouvrirlecon)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +199,19 @@
     // One key per iteration, a letter then Backspace: the statement stays as
     // it is between two iterations.
     bool lettre = true;
+    Attentes touches(s, 2);
     for (auto _ : s) {
+        touches.debut();
         if (lettre)
             e.page("W");
         else
             e.touche(Qt::Key_Backspace);
         traiterevenements();
+        touches.fin();
         lettre = !lettre;
     }
     if (e.messages != 0) s.SkipWithError("a message box came");
-    s.counters["budget_ms"] = 2;
+    touches.compteurs(s);
 }
 BENCHMARK(BM_touchenonce)->Unit(benchmark::kMillisecond);
 } // namespace
